The hardware target tests check the cable calls that show and hide code RAM only while the module configuration word holds 0 or 0x40. With those values, a target that overwrites the whole word cannot be told from one that changes the visibility bit alone, and overwriting would silently destroy the host's other settings. Extend the tests so that code RAM reads, code RAM image transfers, a step, a go and a stop are each checked with other bits set in that word, and those bits are shown to survive. The target itself must not change.

The comment on kVisRead states the limit of the present checks: tests append the value read, "0" or "40". Bit 0x40 is the visibility bit of the module configuration word at 0x401D0000. It is set before code RAM is accessed and cleared by a go or a step. With only those two values, the rest of the word is zero whenever the bit is expected to change.

That makes the expectation weaker than it looks. The target's header describes SetVis as a read-modify-write of the VIS bit, so the value that was read has to reach the value that is written. If the word holds 0x0 and code RAM is to be shown, a proper read-modify-write writes 0x40. A faulty version that reads the word, ignores the result and writes the constant 0x40 produces the same two recorded calls. Hiding has the same weakness: from 0x40, both versions write 0x0.

With 0x50000 in the word the two versions part. The correct one records a read of 0x50000 and a write of 0x50040, while the faulty one records the same read and a write of 0x40. When the bit is cleared again from 0x50040, the correct write is 0x50000 and the faulty one is 0x0. The cable record already contains these values, so the tests only need a starting word with something else in it.

I take 0x00050000 as the other bits because the memory request test already reads 0x00050040 back from this word. The stand-in cable therefore stores those bits without side effects. That test ends right after this read, so no code RAM access ever happens while the bits are set. It is the natural place for the first case: store 0x50000, then read the code word at 0x100 twice. The first read finds the bit clear and the second finds it set, and both must write 0x50040. The code word should still be 0xCAFEF00D from the test's earlier rows.

Image transfers need their own case, because they are separate entry points of the memory map and could handle the word differently from single requests. In the image test I store 0x50000 again, write four bytes to code RAM at 0xFFE0 and read them back. The write should find the word at 0x50000 and the read should find it at 0x50040. Checking the last byte read against 0xA5 confirms that the transfer really happens, since the read just before leaves 0x00 in that position.

Run control gets a test of its own rather than more lines in the existing run and step tests. Those tests depend on a sequence of PC values and words, and another step or a second go in the middle would disturb what follows. A fresh target lets me start from 0x50040 and go through a step, a go and a stop in order. The step hides and shows code RAM around its single command, the go hides it before starting the core, and the stop shows it after the halt. A final read must return 0x50040.

The go needs some care. Top_Target's form of it reads the PC first, and I do not want to fix how much traffic comes before the part that matters. I therefore compare only the last five calls, after asserting that there are at least five. They include the engine configuration word at 0x401D0014 changing from 0x40000000 to 0x0. I make no claim about other bits in that second word, because the header promises a read-modify-write only for the visibility bit.

For the expected lines I prefer a small function that takes the word found and the wanted visibility, and returns the read and write lines. Spelling each pair out by hand would repeat long hexadecimal strings in which a wrong digit is easy to overlook. The function states the rule once: set or clear 0x40 and keep everything else. It has to print uppercase hexadecimal without padding, because that is how the record writes values such as 0xCAFEF00D. A second helper joins groups of lines, so that an expectation reads in the order of the bus traffic.

I leave the existing literal expectations as they are. They are independent of the new function, so a mistake in its formatting or masking cannot weaken them. Rewriting them would also mix a cleanup into a change that is about coverage. The comment on kVisRead does have to change, because the appended value is no longer limited to "0" or "40".

The string streams need the sstream header, and the joining helper takes an initializer list, so I include that header as well. Nothing outside the tests changes. The header's description of SetVis implies that the target already behaves this way, so the new checks should hold as it stands. What they add is a failure if the read value ever stops reaching the write.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -120,9 +122,31 @@
 
 // What a halted core answers and what the halt writes: the status read every access begins with.
 const std::string kHalted = "read_debug_module(132) = 0x30";
-// A prefix only: tests append the value read, "0" or "40". Bit 0x40 of this word is set before
+// A prefix only: tests append the value read, in hexadecimal. Bit 0x40 of this word is set before
 // code RAM is accessed and cleared by a go or a step, so the value tells which of them came last.
 const std::string kVisRead = "read_data_long(0x401D0000) = 0x";
+// Bits of the same word that showing and hiding code RAM must leave alone.
+constexpr uint32_t kOtherBits = 0x00050000;
+
+// The two calls that show or hide code RAM when the word holds the value found: only bit 0x40 of
+// what was read may differ in what is written.
+Lines VisCalls(uint32_t found, bool visible) {
+    std::ostringstream read;
+    read << kVisRead << std::uppercase << std::hex << found;
+    std::ostringstream write;
+    write << "write_data_long(0x401D0000, 0x" << std::uppercase << std::hex
+          << (visible ? found | 0x40u : found & ~0x40u) << ")";
+    return {read.str(), write.str()};
+}
+
+// Groups of calls as one list, in bus order.
+Lines Join(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST_F(ETpuDbg, ConstructionOpensAndHaltsTheCoreAndDestructionClosesTheCable) {
     ETpuDbgTarget& target = Make();
@@ -308,6 +332,13 @@
     EXPECT_FALSE(pins.Faulted());
     // The 16-bit Control-space write landed: the engine configuration word's upper half is untouched.
     EXPECT_EQ(Access(target, 3, MEM_READ_32, 0x0).request.data32, 0x00050040u);
+    // Code RAM is shown without losing that upper half, whether it was hidden or shown before.
+    Access(target, 3, MEM_WRITE_32, 0x0, kOtherBits);
+    for (uint32_t found : {kOtherBits, kOtherBits | 0x40u}) {
+        EXPECT_EQ(Access(target, 6, MEM_READ_32, 0x100).calls,
+                  Join({Lines{kHalted}, VisCalls(found, true),
+                        Lines{"read_data_long(0x401E0100) = 0xCAFEF00D"}}));
+    }
 }
 
 // Checks both sides of each limit. A block may end exactly at the end of its space (0x4000 for
@@ -381,6 +412,19 @@
     EXPECT_EQ(in[3], 0x00);
     // The word at 0x14 is 0x40000000, and its most significant byte comes first in the image.
     EXPECT_EQ(in[0], 0x40) << "the engine configuration word at 20 leaves reset disabled";
+
+    // Images of code RAM keep the other bits of the module configuration word too.
+    Access(target, 3, MEM_WRITE_32, 0x0, kOtherBits);
+    mark = Mark();
+    out = write(6, 0xFFE0, 4, result);
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_EQ(Since(mark), Join({Lines{kHalted}, VisCalls(kOtherBits, true),
+                                 Lines{"put_data_byte_block(0x401EFFE0, 4)"}}));
+    mark = Mark();
+    EXPECT_EQ(memory.vmm_ReadImage(0xFFE0, 4, 6, in.data(), flags.data()), 0);
+    EXPECT_EQ(Since(mark), Join({Lines{kHalted}, VisCalls(kOtherBits | 0x40u, true),
+                                 Lines{"get_data_byte_block_with_errors(0x401EFFE0, 4)"}}));
+    EXPECT_EQ(in[3], 0xA5);
 
     // A read past its space, or of a space the module lacks, is refused with every byte flagged rather
     // than reading what lies behind it.
@@ -592,6 +636,37 @@
     EXPECT_EQ(sampled.valid, 0);
 }
 
+// A step, a go and a stop each hide or show code RAM. The word they change for it also holds bits
+// that are not theirs, and those must come through all three.
+TEST_F(ETpuDbg, RunControlKeepsTheOtherBitsOfTheConfigurationWord) {
+    ETpuDbgTarget& target = Make();
+    target.vtt_Reset();
+    const uint32_t hidden = kOtherBits;
+    const uint32_t shown = kOtherBits | 0x40u;
+    Access(target, 3, MEM_WRITE_32, 0x0, shown);
+
+    size_t mark = Mark();
+    int32_t stop = 0;
+    EXPECT_EQ(target.Step(stop), 0);
+    EXPECT_EQ(Since(mark), Join({VisCalls(shown, false), Lines{"write_debug_module(130, 0x31002100)"},
+                                 VisCalls(hidden, true)}));
+
+    mark = Mark();
+    target.set_to_running(RUN_GO, 0, 0);
+    const Lines calls = Since(mark);
+    // Only the go's own calls are compared, not the PC read before them.
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Lines(calls.end() - 5, calls.end()),
+              Join({VisCalls(shown, false),
+                    Lines{"read_data_long(0x401D0014) = 0x40000000", "write_data_long(0x401D0014, 0x0)",
+                          "write_debug_module(130, 0x31002000)"}}));
+
+    mark = Mark();
+    target.vtt_Stop();
+    EXPECT_EQ(Since(mark), Join({Lines{"write_debug_module(130, 0x30003000)"}, VisCalls(hidden, true)}));
+    EXPECT_EQ(Access(target, 3, MEM_READ_32, 0x0).request.data32, shown);
+}
+
 // Takes a real image through the whole path: load, read back, go, burst of ticks, and stop, with
 // the manager driving the target as it would in a session.
 TEST_F(ETpuDbg, LoadsTheToggleImageAndRunsThroughTheManager) {
